When a client sends its request with Transfer-Encoding: chunked, the fake provider does not record the body properly. It keeps whatever bytes arrived together with the head, chunk sizes and line breaks included, and answers without waiting for the rest. A test that inspects the recorded body then sees framing, a fragment or nothing at all. Such a request should be read up to its closing chunk and recorded as the plain content the client meant to send, so that body checks hold for streamed uploads too. Requests with a Content-Length must be recorded as they are today.

The body reading in serve knows one way to find the end of a request: the content-length header. If that header is absent, length stays 0, req.body is set to whatever followed the blank line in data, and the loop condition req.body.size() < length is false from the start. For a request without a body that is right. For a chunked request, which normally carries no Content-Length, it means that reading stops immediately and the bytes already received are stored with their framing.

Take a client that posts the 7 bytes {"a":1} as one chunk. On the wire the body is the size line 7, the 7 bytes, a line break, and then the closing 0 with its empty line, 17 bytes in total. If they arrive in the same read as the head, the present code records all 17 bytes, so parsing the body as JSON fails. If the head arrives alone, it records an empty string. The outcome therefore depends on how the socket happens to deliver the bytes, which is a poor property for a server that tests use to look at what a client sent.

The empty case is the worse one, because it can hide mistakes. At least one test asserts that a certain string does not occur in requests()[0].body, and such an assertion holds trivially for a body that was never read. Answering early has a second cost: the script can finish and the socket can close while the client is still writing, so the client may see a broken connection instead of the scripted answer.

I want the decoding to sit in a small function next to hex, which writes the same size format for answers. take_chunks gets the undecoded bytes and the body, moves the chunks that have completely arrived from one to the other, and returns true when the closing chunk and its empty line are present. Since it removes what it has consumed, it can be called again after every read without decoding anything twice. The alternative is to collect the raw bytes until 0 and an empty line show up and decode them at the end, but that sequence can also occur inside the data of a chunk, so the search would stop too soon. Following the sizes avoids this.

In serve I prefer to keep the single read loop instead of writing a second one. The stop check, the 50 ms read and the handling of an early close are the same for both kinds of body. Only the loop condition and the string that receives new bytes differ, so a reference named incoming points to raw for chunks and to req.body otherwise. With a Content-Length and no chunked coding, the condition and the appends are what they are now. If both headers are present, the chunked coding wins, as HTTP prescribes.

Splits are the main edge case. Suppose the first read brings the complete chunk hello and then the size line 6 followed by only four of its bytes, a space and wor. The first call moves hello, finds 2 bytes where it needs 6 once the closing line break is set aside, and returns false. When ld, the line break and the closing chunk arrive, the next call moves the remaining 6 bytes, and the body is hello world, 11 bytes long. If the client hangs up after the first part instead, hello is recorded and the incomplete chunk is dropped, which fits the existing rule that a short body is still recorded and answered.

The size comparison subtracts from the number of bytes at hand instead of adding to the announced size, so a huge size cannot wrap around. strtoul stops at the first character that is not a hex digit, which takes care of chunk extensions after a semicolon. Trailer lines after the closing chunk are read but not recorded. A size line without any digits also counts as 0 and ends the body at the next empty line, which I accept in a test helper.

A test should post a chunked body in several socket writes, with one split inside a size line and one inside the data, and expect the joined content in body. It should also check that the Transfer-Encoding header is still in headers, since only the body is decoded. A chunk whose data contains 0 and an empty line is worth a case too, as is a client that closes midway. The comment above the head reading and the one at the top of the file need to mention chunks, because a body of Content-Length bytes is no longer the full description.

@@ -4,7 +4,8 @@
  * chooses one for each request. One thread accepts connections and starts a worker for each, which
  * reads a request, records it, plays the script and closes. The request list and the handler are
  * shared between threads under mu_. The accept, read and pause loops check stopping_, so the
- * destructor can join the threads.
+ * destructor can join the threads. A request body sent in chunks is recorded as its plain content,
+ * without the chunk sizes and line breaks around it.
  */
 #include "llm/fake_provider.hpp"
 
@@ -62,6 +63,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+
+// Moves the chunks that have completely arrived from the front of `raw` to the end of `body`.
+// Returns true once the closing chunk is there too, and false while more bytes are needed.
+bool take_chunks(std::string& raw, std::string& body) {
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n");
+        if (line_end == std::string::npos) return false;
+        // The number ends at the first character that is not a hex digit, so an extension such as
+        // 1a;name=value is skipped.
+        const std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        // Trailer lines may follow the closing chunk, and an empty line ends them. The search
+        // starts at the size line's own break, which also finds the end when there are none.
+        if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t start = line_end + 2;
+        // The data is followed by a line break of 2 bytes. Nothing is added to size here, because a
+        // huge one would wrap around.
+        if (raw.size() < start + 2 || raw.size() - start - 2 < size) return false;
+        body.append(raw, start, size);
+        raw.erase(0, start + size + 2);
+    }
 }
 
 // One connection, plain or TLS.
@@ -331,7 +353,7 @@
         ::close(fd);
     };
 
-    // The request head, then a body of Content-Length bytes.
+    // The request head, then a body of Content-Length bytes or a chunked one.
     std::string data;
     char buf[16384];
     std::size_t head_end = std::string::npos;
@@ -365,15 +387,22 @@
     }
     std::size_t length = 0;
     if (auto cl = req.header("content-length")) length = std::strtoul(cl->c_str(), nullptr, 10);
+    // A chunked body gives its own length, so Content-Length does not count then. Its bytes wait in
+    // raw until a chunk is complete, while other bytes go straight into the body.
+    const auto coding = req.header("transfer-encoding");
+    const bool chunked = coding && lower(*coding) == "chunked";
+    std::string raw;
+    std::string& incoming = chunked ? raw : req.body;
     // Reading may have gone past the head, and those bytes already belong to the body. The 4 skips
     // the blank line that ends the head.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
+    incoming = data.substr(head_end + 4);
+    while (chunked ? !take_chunks(raw, req.body) : req.body.size() < length) {
         if (stopping_) return finish(false);
         long n = conn.read_some(buf, sizeof buf, 50);
-        // A client that stops early leaves a short body, which is still recorded and answered.
+        // A client that stops early leaves a short body, which is still recorded and answered. A
+        // chunk that was cut off is left out of it.
         if (n == 0) break;
-        if (n > 0) req.body.append(buf, std::size_t(n));
+        if (n > 0) incoming.append(buf, std::size_t(n));
     }
 
     Handler handler;
